The fuzz comparison of the fast playing loops with the reader path keeps speed, gains and loop count fixed from the first pull to the last, and both channels always share one gain. The program may change these while a sound plays. Let the input also vary them during the comparison, identically on both sides and with separate left and right gains, so that mismatches there are found.

The loop in playBothWays picks a request size, pulls that many samples from fast with pullAudio and from reference with pullAudioThroughReader, and repeats until maxFramesPlayed is reached or fast is finished. Between pulls only the request size varies. Speed, gain and loop count are settled before the loop, and playBuffer takes a single volume, so left and right presumably get the same gain. A fast loop that swapped the two gains would then give the same samples as the reader path. A fault that needs a new step at a position in the middle of the buffer would not be reached by this comparison either.

CAudioBufferPlayInstance is built for such changes: it has setSpeed, setLeftVolume and setRightVolume, and its header says that the owner writes loopCount directly while the instance plays. I therefore put a helper, changeBoth, in front of each pull. It reads one choice from the input and then changes the speed, the two gains or the loop count, or leaves everything alone. Each value is picked once and given to both instances, because picking separately for each would make them differ for reasons unrelated to the fast loops. Calling it before the request means that even a very short buffer, which may finish in its first pull, can be played with unequal gains.

I leave stop out. It probably just marks the instance as finished, and the loop condition would then end the comparison without another pull. The speeds and volumes come from pickSpeed and pickVolume, so the odd values, such as the quiet NaN among the volumes, are covered as well. Loop counts run from -2 to 4, which includes endless, single and repeated playing. An endless loop cannot hang the harness, since the loop is still bounded by maxFramesPlayed.

Suppose the next tail bytes, in the order TailBytes hands them out, are 0x02, 0x00 and 0x01. At present the first two form the request, 512 samples, and the gains stay as they were. With the helper, 0x02 selects the gain case, 0x00 gives a left volume of 1.0 and 0x01 a right volume of 0.0, and the request comes from the bytes after them. If the next byte is 0x00 instead, nothing changes and the following two bytes are the request. Once the input is used up, inRange returns the low end, which is 0, so the helper does nothing from then on.

The cost is that inputs already saved in a corpus are decoded differently from the first pull onwards, because each round now consumes at least one more byte while bytes remain. They are still valid inputs, so I accept that. No new check is needed: the comparison of the pulled samples is what should pin this down, since both paths receive identical calls in the same order and the header describes the reader path as the reference that the fast path must equal.

@@ -76,6 +76,39 @@
     return volumes[input.inRange<size_t>(0, std::size(volumes) - 1)];
 }
 
+// Changes the speed, the gains or the loop count of both instances alike, as
+// the owner may while a sound plays. Does nothing once the input has run out.
+void changeBoth(GE::CAudioBufferPlayInstance &fast, GE::CAudioBufferPlayInstance &reference,
+                TailBytes &input)
+{
+    switch (input.inRange<int>(0, 7)) {
+    case 1: {
+        const float speed = pickSpeed(input);
+        fast.setSpeed(speed);
+        reference.setSpeed(speed);
+        break;
+    }
+    case 2: {
+        // Different gains per channel show a mix-up of left and right.
+        const float left = pickVolume(input);
+        const float right = pickVolume(input);
+        fast.setLeftVolume(left);
+        reference.setLeftVolume(left);
+        fast.setRightVolume(right);
+        reference.setRightVolume(right);
+        break;
+    }
+    case 3: {
+        const int loops = input.inRange<int>(-2, 4);
+        fast.loopCount = loops;
+        reference.loopCount = loops;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Plays one buffer twice side by side, through the fast loops and through the
 // reader functions, and checks that both give the same samples.
 void playBothWays(GE::CAudioBuffer *buffer, TailBytes &input)
@@ -91,6 +124,7 @@
     std::vector<AudioSample> a(maxPullSamples), b(maxPullSamples);
     int played = 0;
     while (played < maxFramesPlayed && !fast.isFinished()) {
+        changeBoth(fast, reference, input);
         const int request = input.inRange<int>(0, maxPullSamples);
         const int gotFast = fast.pullAudio(a.data(), request);
         const int gotReference = reference.pullAudioThroughReader(b.data(), request);
